The XML mutation for our fuzzers works on whole elements, tags and texts, but has no step aimed at the attributes of a start tag. Data sections read attributes and promise to keep them through edits, so that code is reached mostly by luck. Have the mutation sometimes give a start tag an attribute, and sometimes strip the attributes it has, usually leaving the document well-formed.

The last branch of the switch in `run` always calls `rename`, which gives an element the tag of another. That changes names and leaves attributes to chance. `DataSection` has an `attribute` reader and promises that edits keep attributes as they are, and the database, effects and sections fuzzers all go through `mutateXml`. A byte mutation rarely produces a complete name, equals sign and matching quotes inside a tag, so a step that places them whole is worth having.

I let the `default` branch choose evenly between `rename` and a new `changeAttributes`. A separate case with a larger bound on the switch would also work, but it would shift the choice for most seeds that reach the switch. With the extra draw inside `default`, only seeds that land there behave differently. The cost is that renaming happens about half as often as before, which I accept because both steps alter a tag. I also considered adding more elements with attributes to the inserted fragments, but that would never touch the tags a document already has, and those are the ones the readers look up.

The new step takes a place from `anyStartTag` and looks for the next '>'. `anyStartTag` can give up and return a place that is not a '<', so the step checks that character and leaves the text alone otherwise, as it does when no '>' follows. The name ends at the first white space, '/' or '>', and because '>' is in that set the search cannot run past the tag. A '/' directly before the '>' stays outside the erased range, so an empty-element tag remains one. Each entry in the table starts with a space, so it can go directly behind the name whether or not other attributes follow.

Take `<a><b c='1'/></a>` with the inner tag chosen. Today the `default` branch can only rename, so `c='1'` is never its target. With the new step, erasing gives `<a><b/></a>`, and inserting ` e=''` gives `<a><b e='' c='1'/></a>`. For `<b/>` there is nothing to erase, so the step always inserts, for example `<b h='>'/>`. That last value is legal XML and a good trial for a parser. The step itself does not track quotes: stripping `<b h='>'>` stops at the quoted '>' and leaves `<b>'>`, where the remainder is plain text. I keep that simplicity, since a mutator need not be a parser. Two entries, ` j=1` and ` k`, are malformed on purpose, and inserting a name that the tag already has makes a duplicate, so the error paths get some use too.

A test should pin down that the same input and seed give the same result, that a self-closing tag keeps its '/' when its attributes go, and that text without any '<' passes through this step unchanged. It should also cover a document that ends in an unclosed tag. Since the step depends on random choices, such a test would probably run a range of seeds over a small document and look for the expected forms among the results.

@@ -44,6 +44,17 @@
 constexpr std::string_view kTexts[] = {"",     "0",     "-1",   "1.000000", "2147483648", " x ",
                                        "none", "a b",   "1e39", "nan",      "0x10",       "007",
                                        "\t",   "1 2 3", "&lt;", "a\r\nb",   "]] >",       "<!-- c -->y"};
+// Attributes put behind the name of a start tag: both kinds of quotes, an empty value, references, white
+// space, a '>' and a multi-byte sequence in the value, a name with a colon. The last two are malformed.
+constexpr std::string_view kAttributes[] = {" c=\"1\"",
+                                            " e=''",
+                                            " f='&lt;&#xA;'",
+                                            " g=\"a\tb\n\"",
+                                            " h='>'",
+                                            " i = \"\xD0\xB0\"",
+                                            " xml:space=\"preserve\"",
+                                            " j=1",
+                                            " k"};
 
 /// Changes the text of a document by what stands out in it: the places where tags begin and end.
 class Mutation {
@@ -77,7 +88,12 @@
         break;
       }
       default:
-        rename();
+        // The two share a case, so that the other cases keep their seeds.
+        if (below(2) == 0) {
+          rename();
+        } else {
+          changeAttributes();
+        }
     }
     return std::move(text_);
   }
@@ -143,6 +159,23 @@
     text_.replace(open + 1, close - open - 1, kTexts[below(std::size(kTexts))]);
   }
 
+  /// Adds an attribute to a start tag, or takes away those that it has.
+  void changeAttributes() {
+    const std::size_t begin = anyStartTag();
+    const std::size_t close = text_.find('>', begin);
+    // anyStartTag may have given up at a place that is no '<'.
+    if (close == std::string::npos || text_[begin] != '<') return;
+    // The '>' at close ends the name at the latest, so nameEnd is never npos.
+    const std::size_t nameEnd = text_.find_first_of(" />\t\r\n", begin);
+    const std::size_t tagEnd = text_[close - 1] == '/' ? close - 1 : close;
+    // In "<b c='1'/>", nameEnd is 2 and tagEnd is 8; erasing between them leaves "<b/>".
+    if (nameEnd < tagEnd && below(2) == 0) {
+      text_.erase(nameEnd, tagEnd - nameEnd);
+    } else {
+      text_.insert(nameEnd, kAttributes[below(std::size(kAttributes))]);
+    }
+  }
+
   /// Gives an element the tag of another.
   void rename() {
     const auto nameAt = [this](std::size_t begin) {
